The tests for re-editing a stored V-carving toolpath leave parts of the result open. A group or calculated pair is opened only through its first member. A refused load is judged by its return value alone, and older toolpaths with flat keys are loaded only from millimetres into an inch job. Please make these tests cover opening through every member of a group, re-editing a carving calculated without a clearance, what a refused load leaves behind, and the other combinations of stored and job units, so that a faulty re-edit cannot pass unnoticed.

I start from what a user does with a stored carving: they open a toolpath from the list, and the form has to show the values and tools it was calculated with. The toolpath may be either half of a pair, it may stand alone, or it may come from an older job with flat keys. The present tests touch each of these situations, but each one is checked from a single angle.

The group table is the clearest example. For every row the loop registers all members and then calls `GetToolpath(0)`, so only the first member is ever opened. In the row with a clearance and a carving, the clearance is first. A loader that found the carving from the clearance but not the clearance from the carving would pass every accepted row of this table today.

The refused rows are weaker still. The loop compares the result of `LoadFromToolpath` with `c.ok` and then continues when the row is meant to fail. The model in that loop is newly made and given no tools, so even a look at its tools would prove little. The contract of `ReadTemplate` is that it answers false with the tools reset, and nothing in this loop confirms the second half of that.

The test with a calculated pair has the same one-sidedness. It takes the toolpath at index 0, the clearance, and compares the loaded record, clearance settings and tools with the model that made them. Both toolpaths are meant to store both records, so the carving at index 1 should give exactly the same answers. That is the more natural one for a user to open, and it goes unchecked here.

For the table I therefore open each member of a row in turn. For accepted rows the expected name, group and clearance flag belong to the row as a whole. With "Sign" plus the suffix from string 263 as clearance and "Sign" as carving, index 0 gives "Sign" after the suffix is removed and index 1 gives "Sign" directly. Only `toolpathId` depends on the choice, and it is compared with the toolpath just opened.

The alternative is to write each pair twice, once in each order, and keep opening index 0. That doubles the rows and still leaves a refused group opened from one side. An inner loop is shorter and extends by itself to later rows. I still want one row with the carving registered first, because the order inside the group is a separate matter from the choice of the opened member. Two more accepted pairs cover the older " (Pocket)" ending and members renamed apart that share a base name.

Two refused groups are worth adding. One has a carving without a tool beside a sound clearance, which mirrors the present row where the clearance lacks its tool. The other is a carving beside a "Drill" toolpath. In both, one member is good on its own, so opening each member shows that the whole group is judged and not just the toolpath passed in.

To make a refusal mean something, the model needs tools before the load. A shared fixture function gives it a V-bit and a mill, expects false, and expects both pointers to be null afterwards. Take the row "three members": under the present lines it passes as soon as the loader returns false, even if old tools survived in the model. Under the new lines such a survivor fails the check for each of the three toolpaths.

For the calculated pair, the loop over indices 0 and 1 repeats every present comparison and adds the opened id and the group id. I also ask `GetTool` for the cut depth, which should be 2 with the flat bottom on. The variable starts at -1, so a function that never writes it is caught. I assert the count of two before the loop, because the body dereferences both toolpaths.

A carving calculated without a flat bottom deserves its own test. Its group has one member, so after loading `DoFlatBottom` is off, `ClearanceInUse` is false, there is no clearance tool, and the cut depth from `GetTool` is 0. The carving tool still has to equal the one that cut it. This is probably the most common kind of job, and it needs only one rectangle and one calculation.

The older flat keys are now written by hand inside one test, with millimetres stored and an inch job. There 2.54 becomes 0.1, which shows that division by 25.4 happens, but a loader that always divided would pass too. With a stored start depth of 0.1, the three other combinations expect 2.54 for inches into a millimetre job, and 0.1 when stored and job units agree. A shared function for building the old toolpath and another for setting the job units keep these cases short.

For those three combinations I check only the carving's record. The present test keeps its checks on the clearance record for the millimetre case, where conversion is known to reach it. How the clearance record is filled when no conversion is needed is something I would still have to check, so I do not put an expectation on it.

The infinite `FlatDepth` moves out of the conversion test into a test of its own, still in an inch job, and is joined by negative infinity and NaN. Each value goes through the refusal check above. It then goes to `LoadTapercutParameters` directly, with records that hold distinct values: 0.5 and 3 for the carving, 0.75 and 7 for the clearance, and the flat bottom off. The stored toolpath has a usable start depth of 2.54 and the flat bottom on, so a loader that wrote some fields before noticing the bad one would show up.

I make the direct call because `LoadFromToolpath` reads the registry values first, so what the records hold after its refusal says nothing about the stored parameters. The static function promises unchanged records on false, and that is the level at which the promise can be tested. All checks present today stay, and the fixture comment about blank models needs a correction, since refused loads now begin with values in place.

@@ -36,12 +36,53 @@
 // calls leave behind: toolpaths, previews, parameters and message texts. Most of the tests that
 // calculate draw selected shapes, build a model with the fixture's Model() and pass it to
 // RunCalculate with the shared host, then read the results from the manager by index, where the
-// clearance stands before the carving. Loading tests go the other way and fill a blank model from
-// a stored toolpath, the profile or the default tool file. The toolpath manager and the recorded
+// clearance stands before the carving. Loading tests go the other way and fill a model from a
+// stored toolpath, the profile or the default tool file. That model is blank, except where the load
+// is to be refused: it then holds values beforehand, which show what the refusal did to them. The
+// toolpath manager and the recorded
 // messages carry over between steps of one test, so tests with several cases clear them before
 // counting.
 class TapercutFormTest : public uiTapercutFormTestSupport::TapercutDocumentTest {
 protected:
+    // Sets the job up in millimetres or in inches, with a block of a sensible size for the unit.
+    bool SetJobUnits(bool inMM) {
+        const double side = inMM ? 100.0 : 4.0;
+        const double thickness = inMM ? 20.0 : 1.0;
+        return GetAppMaterialBlock().Setup(inMM, side, side, thickness, mcMBXYOrigin::BLC, {0, 0},
+                                           mcMBZOrigin::Z_TOP);
+    }
+
+    // Registers a carving as older programs stored it, alone in its group and with a flat bottom.
+    // Only flat keys are written, without the version keys that a calculated toolpath carries,
+    // which sends the loader down the path for older toolpaths. Null when the manager refuses it.
+    mcToolpath* AppendOldCarving(double startDepth, double flatDepth, double tolerance, bool inMM) {
+        utUuid group;
+        CreateUuid(group);
+        auto old = std::make_unique<mcToolpath>("Old carving", TapercutVBit(60), mcToolpathPosData(), nullptr);
+        old->SetGroupId(group);
+        utParameterList& list = old->GetParameters();
+        list.SetString("ToolpathType", "TapercutToolpath");
+        list.SetDouble("StartDepth", startDepth);
+        list.SetDouble("FlatDepth", flatDepth);
+        list.SetDouble("Tolerance", tolerance);
+        list.SetBool("DoFlatBottom", true);
+        list.SetBool("InMM", inMM);
+        // Taken before ownership moves to the manager; the object itself stays where it is.
+        mcToolpath* toolpath = old.get();
+        return GetToolpathManager().AppendToolpath(std::move(old)) ? toolpath : nullptr;
+    }
+
+    // Expects the load to be refused and to leave no tool behind. The model gets both tools first,
+    // so that the null pointers afterwards are the work of the load.
+    void ExpectLoadRefused(mcToolpath& toolpath) {
+        uiTapercutFormModel model;
+        model.carvingTool = TapercutVBit(90);
+        model.clearanceTool = TapercutMill(6);
+        EXPECT_FALSE(model.LoadFromToolpath(toolpath));
+        EXPECT_EQ(model.carvingTool, nullptr);
+        EXPECT_EQ(model.clearanceTool, nullptr);
+    }
+
     uiCalculateHost host;
 };
 
@@ -195,8 +236,8 @@
     std::string baseName;
 };
 
-// The first member of a row is the toolpath that gets opened; the others must be found through the
-// group id. The name comes from the base name key if there is one, otherwise from the opened
+// Every member of a row is opened in turn, and its partner must be found through the group id. The
+// name comes from the base name key if there is one, otherwise from the opened
 // toolpath with string 263 or the older " (Pocket)" removed from its end. "Sign " shows that
 // trailing blanks go too, and a suffix followed by " 2" stays in the name.
 TEST_F(TapercutFormTest, ReadTemplateFindsBothToolsThroughTheGroupAndStripsTheSuffix) {
@@ -213,8 +254,15 @@
         bool clearanceTool;
     } cases[] = {
         {"carving alone", {{"Sign ", "TapercutToolpath"}}, true, "Sign", false},
-        {"pair, re-edited through the clearance",
+        {"pair, the clearance first",
          {{"Sign" + suffix, "AreaClearToolpath"}, {"Sign", "TapercutToolpath"}}, true, "Sign", true},
+        {"pair, the carving first",
+         {{"Sign", "TapercutToolpath"}, {"Sign" + suffix, "AreaClearToolpath"}}, true, "Sign", true},
+        {"pair with the old pocket suffix",
+         {{"Sign (Pocket)", "AreaClearToolpath"}, {"Sign", "TapercutToolpath"}}, true, "Sign", true},
+        {"pair with names of their own and one base name",
+         {{"Floor", "AreaClearToolpath", true, "Base"}, {"Groove", "TapercutToolpath", true, "Base"}},
+         true, "Base", true},
         {"suffix not at the end", {{"Sign" + suffix + " 2", "AreaClearToolpath"}}, true, "Sign" + suffix + " 2", true},
         {"old pocket suffix", {{"Sign (Pocket)", "AreaClearToolpath"}}, true, "Sign", true},
         {"base name wins over the old suffix",
@@ -226,6 +274,10 @@
         {"carving without a tool", {{"A", "TapercutToolpath", false}}, false, "", false},
         {"clearance without a tool",
          {{"A", "TapercutToolpath"}, {"B", "AreaClearToolpath", false}}, false, "", false},
+        {"carving without a tool beside a sound clearance",
+         {{"A", "TapercutToolpath", false}, {"B", "AreaClearToolpath"}}, false, "", false},
+        {"carving beside another type",
+         {{"A", "TapercutToolpath"}, {"B", "Drill"}}, false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,21 +298,29 @@
         }
         // Loading starts after the whole group is registered, since the model receives a single
         // toolpath and looks up its partner by group id.
-        mcToolpath* opened = GetToolpathManager().GetToolpath(0);
-        uiTapercutFormModel model;
-        EXPECT_EQ(model.LoadFromToolpath(*opened), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(model.record.ToolpathName, c.name);
-        EXPECT_EQ(model.groupId, group);
-        // The model takes the id of the toolpath that was opened, even when that is the clearance
-        // of a pair.
-        EXPECT_EQ(model.toolpathId, opened->GetId());
-        EXPECT_EQ(model.clearanceTool != nullptr, c.clearanceTool);
-    }
-}
-
-// Opens the pair through the clearance at index 0, so the carving's tool and record can only
-// arrive by way of the shared group and the stored parameters. Text and DoRamping are set because
+        for (int i = 0; i < static_cast<int>(c.members.size()); ++i) {
+            SCOPED_TRACE(i);
+            mcToolpath* opened = GetToolpathManager().GetToolpath(i);
+            ASSERT_NE(opened, nullptr);
+            // A group is refused as a whole, also through a member that is sound in itself.
+            if (!c.ok) {
+                ExpectLoadRefused(*opened);
+                continue;
+            }
+            uiTapercutFormModel model;
+            EXPECT_TRUE(model.LoadFromToolpath(*opened));
+            EXPECT_EQ(model.record.ToolpathName, c.name);
+            EXPECT_EQ(model.groupId, group);
+            // The model takes the id of the toolpath that was opened, even when that is the
+            // clearance of a pair.
+            EXPECT_EQ(model.toolpathId, opened->GetId());
+            EXPECT_EQ(model.clearanceTool != nullptr, c.clearanceTool);
+        }
+    }
+}
+
+// Opens the pair through each of its toolpaths, so the other one's tool and record can only arrive
+// by way of the shared group and the stored parameters. Text and DoRamping are set because
 // Model() leaves them alone, which shows that the clearance record is stored and read as well.
 TEST_F(TapercutFormTest, ACalculatedPairReEditsIntoTheSameValuesAndTools) {
     AddRect(10, 10, 50, 30);
@@ -268,45 +328,60 @@
     model->clearance.Text = "Clear the floor";
     model->clearance.DoRamping = true;
     ASSERT_EQ(RunCalculate(*model, KeepOpen(), host), uiCalculateResult::StayedOpen);
-    mcToolpath* clear = GetToolpathManager().GetToolpath(0);
+    ASSERT_EQ(GetToolpathManager().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Type(i));
+        mcToolpath* opened = GetToolpathManager().GetToolpath(i);
+        uiTapercutFormModel edit;
+        ASSERT_TRUE(edit.LoadFromToolpath(*opened));
+        EXPECT_EQ(edit.toolpathId, opened->GetId());
+        EXPECT_EQ(edit.groupId, model->groupId);
+        EXPECT_EQ(edit.record.ToolpathName, "Tapercut 1");
+        EXPECT_TRUE(edit.record.DoFlatBottom);
+        EXPECT_EQ(edit.record.FlatDepth, 2);
+        EXPECT_TRUE(edit.clearance.DoRamping);
+        EXPECT_EQ(edit.clearance.Text, "Clear the floor");
+        ASSERT_NE(edit.carvingTool, nullptr);
+        ASSERT_NE(edit.clearanceTool, nullptr);
+        // The loaded tools are objects of their own, so they are compared by content and not by
+        // address.
+        EXPECT_TRUE(edit.carvingTool->IsEqual(model->carvingTool.get()));
+        EXPECT_TRUE(edit.clearanceTool->IsEqual(model->clearanceTool.get()));
+        // The form's current tool is the carving one whichever toolpath was opened.
+        double cutDepth = -1;
+        EXPECT_EQ(edit.GetTool(&cutDepth), edit.carvingTool.get());
+        EXPECT_EQ(cutDepth, 2);
+    }
+}
+
+// Without a flat bottom the group has one member, and re-editing must not bring up a clearance.
+TEST_F(TapercutFormTest, ACarvingCalculatedAloneReEditsWithoutAClearanceTool) {
+    AddRect(10, 10, 50, 30);
+    auto model = Model(90);
+    ASSERT_EQ(RunCalculate(*model, KeepOpen(), host), uiCalculateResult::StayedOpen);
+    ASSERT_EQ(GetToolpathManager().GetCount(), 1);
     uiTapercutFormModel edit;
-    ASSERT_TRUE(edit.LoadFromToolpath(*clear));
-    EXPECT_EQ(edit.record.ToolpathName, "Tapercut 1");
-    EXPECT_TRUE(edit.record.DoFlatBottom);
-    EXPECT_EQ(edit.record.FlatDepth, 2);
-    EXPECT_TRUE(edit.clearance.DoRamping);
-    EXPECT_EQ(edit.clearance.Text, "Clear the floor");
+    ASSERT_TRUE(edit.LoadFromToolpath(*GetToolpathManager().GetToolpath(0)));
+    EXPECT_EQ(edit.toolpathId, model->toolpathId);
+    EXPECT_FALSE(edit.record.DoFlatBottom);
+    EXPECT_FALSE(edit.ClearanceInUse());
+    EXPECT_EQ(edit.clearanceTool, nullptr);
     ASSERT_NE(edit.carvingTool, nullptr);
-    ASSERT_NE(edit.clearanceTool, nullptr);
-    // The loaded tools are objects of their own, so they are compared by content and not by
-    // address.
     EXPECT_TRUE(edit.carvingTool->IsEqual(model->carvingTool.get()));
-    EXPECT_TRUE(edit.clearanceTool->IsEqual(model->clearanceTool.get()));
+    // Without a flat bottom there is no fixed depth to report.
+    double cutDepth = -1;
+    EXPECT_EQ(edit.GetTool(&cutDepth), edit.carvingTool.get());
+    EXPECT_EQ(cutDepth, 0);
 }
 
 TEST_F(TapercutFormTest, OldFlatKeysInMillimetresConvertTheClearanceRecordWithTheCarvings) {
     // The job is set up in inches while the toolpath below stores millimetres, so loading has to
     // divide each length by 25.4.
-    ASSERT_TRUE(GetAppMaterialBlock().Setup(false, 4, 4, 1, mcMBXYOrigin::BLC, {0, 0}, mcMBZOrigin::Z_TOP));
-    utUuid group;
-    CreateUuid(group);
-    auto old = std::make_unique<mcToolpath>("Old carving", TapercutVBit(60), mcToolpathPosData(), nullptr);
-    old->SetGroupId(group);
-    utParameterList& list = old->GetParameters();
-    // Only flat keys are written here, without the version keys that a calculated toolpath
-    // carries. This sends the loader down the path for older toolpaths.
-    list.SetString("ToolpathType", "TapercutToolpath");
+    ASSERT_TRUE(SetJobUnits(false));
     // The values are chosen to give round inches: 2.54 mm is 0.1, 5.08 mm is 0.2 and 0.254 mm is
     // 0.01.
-    list.SetDouble("StartDepth", 2.54);
-    list.SetDouble("FlatDepth", 5.08);
-    list.SetDouble("Tolerance", 0.254);
-    list.SetBool("DoFlatBottom", true);
-    list.SetBool("InMM", true);
-    // The raw pointer is taken before ownership moves to the manager. The object itself stays
-    // where it is, so this pointer and the parameter list reference remain usable further down.
-    mcToolpath* tp = old.get();
-    ASSERT_TRUE(GetToolpathManager().AppendToolpath(std::move(old)));
+    mcToolpath* tp = AppendOldCarving(2.54, 5.08, 0.254, true);
+    ASSERT_NE(tp, nullptr);
 
     uiTapercutFormModel model;
     ASSERT_TRUE(model.LoadFromToolpath(*tp));
@@ -318,11 +393,64 @@
     EXPECT_NEAR(model.clearance.StartDepth, 0.1, 1e-9);
     EXPECT_NEAR(model.clearance.CutDepth, 0.2, 1e-9);
     EXPECT_NEAR(model.clearance.Tolerance, 0.01, 1e-9);
-
-    // A stored length that is no number is refused whole.
-    list.SetDouble("FlatDepth", std::numeric_limits<double>::infinity());
-    uiTapercutFormModel refused;
-    EXPECT_FALSE(refused.LoadFromToolpath(*tp));
+}
+
+// The other combinations of stored units and job units. A loader that always divided by 25.4 would
+// pass the test above, but none of these rows.
+TEST_F(TapercutFormTest, OldFlatKeysAreConvertedOnlyWhenTheirUnitsDifferFromTheJobs) {
+    const struct {
+        const char* what;
+        bool storedInMM;
+        bool jobInMM;
+        double factor;
+    } cases[] = {
+        {"inches into a millimetre job", false, true, 25.4},
+        {"millimetres into a millimetre job", true, true, 1},
+        {"inches into an inch job", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetToolpathManager();
+        ASSERT_TRUE(SetJobUnits(c.jobInMM));
+        mcToolpath* tp = AppendOldCarving(0.1, 0.2, 0.01, c.storedInMM);
+        ASSERT_NE(tp, nullptr);
+        uiTapercutFormModel model;
+        ASSERT_TRUE(model.LoadFromToolpath(*tp));
+        EXPECT_NEAR(model.record.StartDepth, 0.1 * c.factor, 1e-9);
+        EXPECT_NEAR(model.record.FlatDepth, 0.2 * c.factor, 1e-9);
+        EXPECT_NEAR(model.record.Tolerance, 0.01 * c.factor, 1e-9);
+        EXPECT_TRUE(model.record.DoFlatBottom);
+    }
+}
+
+// A stored length that is no number is refused whole.
+TEST_F(TapercutFormTest, AnOldFlatDepthThatIsNoNumberIsRefusedAndLeavesTheRecordsAlone) {
+    ASSERT_TRUE(SetJobUnits(false));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double flatDepth : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(flatDepth);
+        ResetToolpathManager();
+        // The other lengths are sound, so a loader that stores them before it meets the bad one
+        // is found out below.
+        mcToolpath* tp = AppendOldCarving(2.54, flatDepth, 0.254, true);
+        ASSERT_NE(tp, nullptr);
+        ExpectLoadRefused(*tp);
+
+        // The parameters alone, without the registry values that LoadFromToolpath reads first.
+        uiTapercutFormModel kept;
+        kept.record.StartDepth = 0.5;
+        kept.record.FlatDepth = 3;
+        kept.record.DoFlatBottom = false;
+        kept.clearance.StartDepth = 0.75;
+        kept.clearance.CutDepth = 7;
+        EXPECT_FALSE(uiTapercutFormModel::LoadTapercutParameters(*tp, kept.record, kept.clearance,
+                                                                 kept.sequencing, kept.filter));
+        EXPECT_EQ(kept.record.StartDepth, 0.5);
+        EXPECT_EQ(kept.record.FlatDepth, 3);
+        EXPECT_FALSE(kept.record.DoFlatBottom);
+        EXPECT_EQ(kept.clearance.StartDepth, 0.75);
+        EXPECT_EQ(kept.clearance.CutDepth, 7);
+    }
 }
 
 // PrepareClearance both returns the tool to clear with and adjusts the records to match. Switching
